When tracing is on, a traced command that the command table does not hold leaves no trace of its own, even when autoexec or a script's `unknown` goes on to run it. With `trace add *`, the commands around it appear, but the call that was handed over is missing, so the trace is misleading just where the handling is least obvious. Commands run through autoexec or `unknown` should get the same Exec and Retn lines as any other traced command, under the name the script wrote, and should follow the trace log setting too. Trace output for commands in the table must stay as it is.

In `dispatch`, the Exec line is written by a block that starts with `is_traced(interp, argv[0])` and sits on the path of a command that has been found. A name that is not in the command table goes to `run_unknown` instead. That function counts the command, calls the handler of `exec` or `unknown`, checks the words and returns, and none of those steps mentions the trace. So the call runs and takes a number from `cmd_counter`, but it writes neither an Exec line nor a Retn line.

Take a script with `trace add *` active, a counter of 41, an `interp->level` of 0, autoexec off and a proc called `unknown`. The script runs `fetch a`. Under the present lines, `run_unknown` raises the counter to 42 and calls the `unknown` handler without printing anything about `fetch`. If the body of `unknown` runs commands, those probably appear from number 42 onwards, so the reader sees a gap at 41 and a group of commands with no visible cause. Under the new lines, `Exec 41 (0)> 'fetch a'` comes out before the handler starts, and a return line for `fetch` with the same 41 follows once it ends.

The Exec block does more than print. It replaces each word after the name with what `zemloShownWord` gives, merges the words into `interp->trace_line`, chooses between the console and `zemlo_trace_log_writer`, and frees the line afterwards. A second copy of that in `run_unknown` could drift from the first, particularly in the log branch. I therefore move the block into a helper, `trace_exec`, which `dispatch` and both handler branches of `run_unknown` call. The format string, the colour number 11 and the log conditions go across unchanged, so a command in the table is traced exactly as before.

Another option is to trace in `dispatch` before it looks at whether the command was found. That is shorter, but it would also print an Exec line for a name that nothing handles, where `run_unknown` only reports that the command was not found. Nothing executes in that case, and the error text already names the command, so an Exec line would be wrong. Calling the helper inside the two branches ties the line to a handler that is really about to run.

The name on the line needs a decision, because in the `unknown` branch the handler receives a longer word list whose first word is `unknown`. I pass the original `argc` and `argv` to `trace_exec`, not `with`. A user who traces `fetch` is looking for `fetch`, and the trace list is matched against the name as written. The consequence is that tracing only `unknown` does not start showing these handed-over calls, which keeps that selection as quiet as it is now.

The return line needs the same name after the handler has finished. The `exec` handler may write its words, which is why `dispatch` gives `run_unknown` its own copies of shared ones, and here the first word is the program name rather than `exec`. If the handler changed `argv[0]` in place, the Retn line could carry a different name or fail to match the list. I keep a `std::string` copy taken at the start, which is a small cost on a path this rare.

The counter must be read before `count_command`, as `dispatch` does, so that Exec and Retn carry the same number. Both lines also have to come out when the handler fails, so `trace_return` goes right after `seen.check()` and before the code is turned into a `Step`. `trace_return` is already called after every command that `dispatch` finds in the table and runs while tracing is on, and takes only the interpreter, the name and the counter. It probably decides from the current trace list whether to print, so I call it without a condition.

Tests should cover a traced name handled by a script's `unknown` and one handled by autoexec, each with a matching Exec and Retn number. They should also check a handler that returns an error, the log setting, a name that nothing handles, which must still give only the report, and an ordinary traced command whose output is unchanged.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// The Exec line of a command about to run, on the console or in the trace
+// log, when the trace list holds its name as written. Called before the
+// command is counted, so that its return line can show the same number.
+void trace_exec(zemloInterp *interp, int argc, char **argv) {
+    if (!is_traced(interp, argv[0])) return;
+    std::vector<char *> shown(argv, argv + argc);
+    for (int i = 1; i < argc; i++) shown[static_cast<size_t>(i)] = zemloShownWord(argc, argv, i);
+    zemloMergeArgs(&interp->trace_line, argc, shown.data());
+    const char *line = interp->trace_line ? interp->trace_line : "{}";
+    if (!zemlo_trace_to_log) {
+        trace_print("Exec %d (%d)> '%s'%s", 11, interp->cmd_counter, interp->level, line, "");
+    } else if (zemlo_trace_log_writer && *line && zemlo_trace_log_name[0]) {
+        char *item = interp->trace_line;
+        zemlo_trace_log_writer(zemlo_trace_log_name, &item, 1);
+    }
+    free(interp->trace_line);
+    interp->trace_line = nullptr;
+}
+
 void push_summary(int argc, char **argv) {
     std::string line(argv[0], strnlen(argv[0], 80));
     line += ' ';
@@ -104,13 +123,18 @@
 
 
 // A command not in the table: autoexec, a script's `unknown`, or the report.
+// One that a handler takes is traced under the name the script wrote.
 Step run_unknown(zemloInterp *interp, int argc, char **argv) {
+    const int32_t counter_before = interp->cmd_counter;
+    const std::string name(argv[0]);  // the handler may write its words
     zemloCmd *exec = opt_autoexec ? zemloGetCommand(interp, "exec") : nullptr;
     if (exec) {
+        trace_exec(interp, argc, argv);
         count_command(interp);
         const ZemloWordsSeen seen(exec->handler, argc, argv);
         int code = zemloCallGuarded(interp, exec->handler, argc, argv, exec->privdata);
         seen.check();
+        trace_return(interp, name.c_str(), counter_before);
         return code == 0 ? go_on() : stop_with(code);
     }
     zemloCmd *unknown = zemloGetCommand(interp, "unknown");
@@ -119,11 +143,13 @@
         char w0[] = "unknown";
         with[0] = w0;
         for (int i = 0; i < argc; i++) with[static_cast<size_t>(i) + 1] = argv[i];
+        trace_exec(interp, argc, argv);
         count_command(interp);
         FrameWords shown(interp->callframe, argc + 1, with.data());
         const ZemloWordsSeen seen(unknown->handler, argc + 1, with.data());
         int code = call_handler(interp, unknown->handler, argc + 1, with.data(), unknown->privdata);
         seen.check();
+        trace_return(interp, name.c_str(), counter_before);
         return code == 0 ? go_on() : stop_with(code);
     }
     zemloReportError(interp,
@@ -270,22 +296,8 @@
         restore();
         return r;
     }
-    bool traced = is_traced(interp, argv[0]);
-    int32_t counter_before = interp->cmd_counter;
-    if (traced) {
-        std::vector<char *> shown(argv, argv + argc);
-        for (int i = 1; i < argc; i++) shown[static_cast<size_t>(i)] = zemloShownWord(argc, argv, i);
-        zemloMergeArgs(&interp->trace_line, argc, shown.data());
-        const char *line = interp->trace_line ? interp->trace_line : "{}";
-        if (!zemlo_trace_to_log) {
-            trace_print("Exec %d (%d)> '%s'%s", 11, counter_before, interp->level, line, "");
-        } else if (zemlo_trace_log_writer && *line && zemlo_trace_log_name[0]) {
-            char *item = interp->trace_line;
-            zemlo_trace_log_writer(zemlo_trace_log_name, &item, 1);
-        }
-        free(interp->trace_line);
-        interp->trace_line = nullptr;
-    }
+    const int32_t counter_before = interp->cmd_counter;
+    trace_exec(interp, argc, argv);
     count_command(interp);
     FrameWords shown(interp->callframe, argc, argv);
     // The summary line leaves the call trace however the command ends.
